Writing a bound on an ENUM or SET column does needless work when the text has no exact member. Member texts are copied and lower-cased whole, even for a SET, where the result is discarded. Make this lookup cheaper for long member lists, with the same member numbers written.

When `pMembers->nNumber(sText)` gives 0 for a text that is not empty, the present code lower-cases `sText` and walks `Members()`. For each member visited it builds a new `std::wstring`, lower-cases all of it, and only then tests `!pMembers->bSet() && sMember == sText`. Two things are wasted here. A member of another length, or one that differs in its first character, is still copied and converted in full. For a SET the test can never succeed, so the loop runs over the whole list and leaves `nNumber` at 0. A browse probably writes such a bound again for each block it reads, so the cost grows with the member list each time.

I move the `bSet()` test to the condition around the whole search, since its answer does not depend on the member. For an ENUM, I compare each member in place through a small helper in the anonymous namespace, which checks the lengths first and then lower-cases one character at a time until one differs. Keeping a lower-cased list beside the parsed members would save more, but it belongs to `CNAColumnMembers` and brings its own lifetime questions. A general case-insensitive library comparison might fold characters differently from `std::towlower`, so I keep the same conversion and the same casts.

Take an ENUM with members `Alpha`, `Beta`, `Gamma` and the text `beta`, with no exact match. The present lines copy and convert `Alpha` and `Beta`, then set `nNumber` to 2. The new lines reject `Alpha` on its length, 5 against 4, match `Beta`, and also give 2. For a SET of `a` and `b` with a text for which `nNumber` returns 0, the present lines convert both members and keep 0, while the new lines keep 0 without visiting either.

The first ENUM member alike but for case must still win, because the loop stops as soon as `nNumber` is set. A test should pin that down with two members differing only in case and a text matching neither exactly. It should also cover a text with no match, a member of equal length that differs in its last character, and a SET text without a number, which must still write 0.

@@ -108,6 +108,18 @@
         return false;
     for (; *psz != L'\0'; ++psz)
         if (*psz != L'0')
+            return false;
+    return true;
+}
+
+// Whether a member's text in lower case is the given one, itself in lower
+// case already: the member is read in place, up to the first difference.
+bool bLowerCaseIs(const std::wstring& sMember, const std::wstring& sLower)
+{
+    if (sMember.size() != sLower.size())
+        return false;
+    for (size_t i = 0; i < sMember.size(); ++i)
+        if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(sMember[i]))) != sLower[i])
             return false;
     return true;
 }
@@ -508,16 +520,13 @@
     // The member the server's collation takes the text for: the same text,
     // else one alike but for case.
     uint64_t nNumber = pMembers->nNumber(sText);
-    if (nNumber == 0 && !sText.empty()) {
+    // The latter is looked for among an ENUM's members only.
+    if (nNumber == 0 && !sText.empty() && !pMembers->bSet()) {
         for (wchar_t& c : sText)
             c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        for (size_t n = 0; n < pMembers->Members().size() && nNumber == 0; ++n) {
-            std::wstring sMember = pMembers->Members()[n];
-            for (wchar_t& c : sMember)
-                c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-            if (!pMembers->bSet() && sMember == sText)
+        for (size_t n = 0; n < pMembers->Members().size() && nNumber == 0; ++n)
+            if (bLowerCaseIs(pMembers->Members()[n], sText))
                 nNumber = n + 1;
-        }
     }
     const std::wstring sNumber = std::to_wstring(nNumber);
     const auto bText = [pclCommand](const wchar_t* psz) { return pclCommand->bComplete(psz, kUpToEnd) != 0; };
